When a database upgrade step fails, the StoreError that leaves migrate carries only the text of the underlying database failure. Whoever reads it cannot tell which upgrade was running or at which version the database stopped. The error should state the version the step started from, the version it was going to, and a short readable label for the step, and keep the underlying text.

The loop in migrate runs kSteps[version], writes the new user_version and commits. If any of those three calls throws, the exception passes through unchanged. The value of version, which says exactly where the upgrade stopped, is lost at that moment. The steps are also bare function pointers in an array, so even code that knows the index has nothing readable to print for it. For a fault during an upgrade, that position is the first thing a maintainer needs, because a later call resumes at the same step.

I want each entry of kSteps to carry a short label next to its function, so Step becomes a small struct with a name and a run member. A separate array of labels would also work, but then two lists would have to stay in the same order, and this array already depends on its order. With the label inside the entry, whoever appends a step writes its label in the same place. The order and the array size of 9 stay as they are, so the version a database ends at does not change. Because the elements are now aggregates themselves, the std::array initializer needs a second pair of braces.

I wrap the step, the PRAGMA user_version write and the commit in one try block, since a failure in any of them means that this upgrade did not complete. Waiting for the write lock stays outside the block: a failure there says nothing about the step, and another process may be running that very step. The new exception is again a StoreError, so a handler for that type still catches it, and the old message follows the new prefix in full. I catch only StoreError, so something like std::bad_alloc passes through as it does today. If a class derived from StoreError exists elsewhere, its type would be lost here; there probably is none, but that is worth checking.

Take a database at version 4 where creating the points tables fails with some text X. Today the caller gets X alone. With the change it gets "database migration from version 4 to 5 (points) failed: X". For a failure in the price rounding step, the message starts with "database migration from version 1 to 2 (whole fen and lots) failed: ". The Transaction object lives outside the try block, so it is destroyed when the new exception leaves the loop, and the rollback happens as before. The text of the old error is already held in the exception, so the rollback cannot overwrite it.

A test can provoke this without touching the steps. It migrates a fresh database, sets user_version back to 0 and calls migrate again. The first step then fails because its tables already exist. The test should expect a StoreError whose text contains "from version 0 to 1 (base schema)", and schema_version should still return 0 afterwards. A normal migration should behave exactly as before.

@@ -332,28 +332,31 @@
     // Repeated calls are fine: sodium_init returns 1 when the library is already running, and only
     // a negative result is a failure.
     if (sodium_init() < 0) throw StoreError("libsodium failed to start");
-    using Step = void (*)(Connection&);
+    struct Step {
+        const char* name;  // only for the message when the step fails
+        void (*run)(Connection&);
+    };
     // A step's index is the version it upgrades from. New steps go at the end, with the array size
     // raised to match: inserting or reordering would make existing databases skip one step or
     // repeat another, and a size larger than the list would leave a null pointer to call.
-    static constexpr std::array<Step, 9> kSteps = {
-        [](Connection& c) {
+    static constexpr std::array<Step, 9> kSteps = {{
+        {"base schema", [](Connection& c) {
             c.exec(kAccountsSchema);
             c.exec(kMarketSchema);
             c.exec(kContentSchema);
             // Comes after kMarketSchema, which creates the meta table.
             seed_meta(c);
-        },
-        [](Connection& c) { c.exec(kWholeFenAndLots); },
+        }},
+        {"whole fen and lots", [](Connection& c) { c.exec(kWholeFenAndLots); }},
         // Login page nonces are signed now, not stored.
-        [](Connection& c) { c.exec("DROP TABLE IF EXISTS page_nonces"); },
-        [](Connection& c) { c.exec(kFeedbackSchema); },
-        [](Connection& c) { c.exec(kPointsSchema); },
-        [](Connection& c) { c.exec(kActivitiesSchema); },
-        [](Connection& c) { c.exec(kBattlesSchema); },
-        [](Connection& c) { c.exec(kCampsSchema); },
-        [](Connection& c) { c.exec(kRacesSchema); },
-    };
+        {"drop page nonces", [](Connection& c) { c.exec("DROP TABLE IF EXISTS page_nonces"); }},
+        {"feedback", [](Connection& c) { c.exec(kFeedbackSchema); }},
+        {"points", [](Connection& c) { c.exec(kPointsSchema); }},
+        {"activities", [](Connection& c) { c.exec(kActivitiesSchema); }},
+        {"battles", [](Connection& c) { c.exec(kBattlesSchema); }},
+        {"camps", [](Connection& c) { c.exec(kCampsSchema); }},
+        {"races", [](Connection& c) { c.exec(kRacesSchema); }},
+    }};
     // This first read happens without the write lock, so it only picks a candidate step; the check
     // inside the transaction decides.
     for (int version = schema_version(connection); version < int(kSteps.size()); ++version) {
@@ -365,9 +368,17 @@
         if (schema_version(connection) > version) continue;
         // Steps must not begin or commit a transaction themselves. SQLite's table changes are
         // transactional, so a script that fails halfway leaves no tables behind.
-        kSteps[version](connection);
-        connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+        const Step& step = kSteps[version];
+        try {
+            step.run(connection);
+            connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
+            transaction.commit();
+        } catch (const StoreError& error) {
+            // Leaving the pass rolls back, so the database stays at the first version named here.
+            throw StoreError("database migration from version " + std::to_string(version) + " to " +
+                             std::to_string(version + 1) + " (" + step.name +
+                             ") failed: " + error.what());
+        }
     }
 }
 
